When a problem is written as MPS, an objective name that a reader cannot take back as one field is meant to be replaced by the first free one of "obj", "obj1" and so on. Today that works for inner blanks, tabs and a leading '$'. A name made only of blanks, or one holding another control character such as a line end, is still kept and written. Such names should be replaced too, and clashes with row and quadratic constraint names should be judged by the same idea of where a name ends. Names made only of name characters, bytes above 127 included, must keep working as before.

The objective name shares the ROWS namespace, so `mps_free_objective_name` keeps it only if it reads back as one field and no row or quadratic constraint holds it. The measure for "one field" is `field_length`, which stops at the terminator, a blank, a tab or `kMpsNameMax`. The result is compared with `own_length`, the length without trailing blanks. If the two agree, the name does not start with '$' and `taken_by` finds no clash, the function returns 0 and the name goes out unchanged.

That test has two holes. The first is a name made only of blanks. For " " the loop that drops trailing blanks brings `own_length` to 0, and `field_length` is also 0 because the first character is a blank. The two lengths agree, so a name with no characters at all passes as a good field. `mps_dup_name` does not catch it earlier, because its fallback is only for NULL and empty names. The ROWS line then holds no objective name, and an objective entry in COLUMNS probably has its number read as the row name.

The second hole is the set of characters that end a field. The class table in `text_fields.h` gives `RD_NAME_CHAR` to 33..126 and 128..255 only, so line ends, vertical tabs, the other control characters and 127 are not name characters. `field_length` walks straight over all of them except the tab and the terminator. Take the objective name "total\vcost", with a vertical tab in the middle: both lengths are 10 today, so the name is kept, although a reader probably stops after "total". With the table, `field_length` gives 5 against a length of 10, and the name is replaced.

I could add more comparisons to the loop in `field_length`, but that would be a second hand-written list of what the readers accept, and it is exactly such a list that is too short now. `rd_init_char_classes` builds the table that the line-oriented formats share, so asking it for `RD_NAME_CHAR` ties the writer to the definition in the toolkit. The table costs 256 bytes on the stack and one initialisation per call, which is little next to the walk over the row names. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127.

The question whether the name is a usable field moves into its own small function, `objective_reads_back`. It drops the trailing blanks, requires at least one remaining character, refuses a leading '$' and compares the remaining length with `field_length`. Trailing blanks must still count as padding, since the MPS writer passes "obj " with a trailing blank as its default. That name has length 4, shrinks to 3, matches a field length of 3 and is kept unless a row or constraint holds it.

The same measure has to serve the clash checks, otherwise the replacement could itself collide. Suppose the objective name is " " and a row is called "obj\r". If `mark` kept the old measure, it would see four characters, find that '\r' is no digit and leave `used[0]` unset, so "obj" would count as free. With the table it sees three characters and sets `used[0]`, and the objective becomes "obj1" if no other row holds that. `same_field` gains in the same way: the objective "cost" and a row "cost\r" differ today with lengths 4 and 5, but count as the same field afterwards.

For callers, the visible difference is confined to names with such characters and to all-blank objective names. A name built only from name characters has the same `field_length` as before, so its comparisons come out as they do now, and "prix" followed by a byte such as 0xE9 is still accepted. An objective name with a trailing '\r' is now replaced rather than trimmed, which matches what already happens to one with a trailing tab. The signature of `mps_free_objective_name` stays as it is, so the dual writer and the MPS writer need no change.

Tests should pin an all-blank name and a name with an inner vertical tab, both giving "obj" when no row holds it. They should also cover the " " and "obj\r" pair giving "obj1", and the objective "cost" being replaced when a row is "cost\r". On the other side, "obj " and a name with a byte above 127 should come back untouched when nothing clashes. I still have to check that no existing test relies on a blank objective name being written as it stands.

@@ -88,37 +88,47 @@
     return 0;
 }
 
-// The name as a reader takes it from a field: up to the first blank, at most kMpsNameMax
-// characters. Its length.
-static size_t field_length(const char *name) {
+// The name as a reader takes it from a field: up to the first character that is no name
+// character of the class table (a blank, a tab, a line end, any other control character), at
+// most kMpsNameMax characters. Its length.
+static size_t field_length(const char *name, const unsigned char *table) {
     size_t n = 0;
-    while (n < static_cast<size_t>(kMpsNameMax) && name[n] && name[n] != ' ' && name[n] != '\t') ++n;
+    while (n < static_cast<size_t>(kMpsNameMax) &&
+           (table[static_cast<unsigned char>(name[n])] & RD_NAME_CHAR))
+        ++n;
     return n;
 }
 
-static bool same_field(const char *a, const char *b) {
-    const size_t n = field_length(a);
-    return n == field_length(b) && std::memcmp(a, b, n) == 0;
+static bool same_field(const char *a, const char *b, const unsigned char *table) {
+    const size_t n = field_length(a, table);
+    return n == field_length(b, table) && std::memcmp(a, b, n) == 0;
+}
+
+// Whether a reader takes the objective name back whole: at least one character, all of them
+// name characters, and no '$' in front, which makes the rest of a line a comment.
+static bool objective_reads_back(const char *name, const unsigned char *table) {
+    size_t length = strnlen(name, kMpsNameMax);   // trailing blanks are padding
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length > 0 && name[0] != '$' && field_length(name, table) == length;
 }
 
 int mps_free_objective_name(char **objname, int m, const char *const *rownames, int nqc,
                             const char *const *qcnames, int *width) {
+    unsigned char table[256] = {};   // the readers' character classes
+    rd_init_char_classes(table);
     auto taken_by = [&](const char *name) {
         for (int i = 0; i < m; ++i)
-            if (same_field(name, rownames[i])) return true;
+            if (same_field(name, rownames[i], table)) return true;
         for (int k = 0; k < nqc; ++k)
-            if (same_field(name, qcnames[k])) return true;
+            if (same_field(name, qcnames[k], table)) return true;
         return false;
     };
-    const char *own = *objname;
-    size_t own_length = strnlen(own, kMpsNameMax);   // trailing blanks are padding
-    while (own_length > 0 && own[own_length - 1] == ' ') --own_length;
-    if (own[0] != '$' && field_length(own) == own_length && !taken_by(own)) return 0;
+    if (objective_reads_back(*objname, table) && !taken_by(*objname)) return 0;
     const int count = m + nqc;
     bool *used = alloc_zeroed<bool>(static_cast<size_t>(count) + 2);
     if (!used) return QVRERR_NO_MEMORY;
     auto mark = [&](const char *name) {   // "obj" is 0, "obj<k>" without leading zero is k
-        const size_t n = field_length(name);
+        const size_t n = field_length(name, table);
         if (n < 3 || std::memcmp(name, "obj", 3) != 0) return;
         if (n == 3) used[0] = true;
         if (n == 3 || name[3] == '0' || n > 13) return;
